In the detail services tests, one case covers the badge, profiles, opened screens, settings, translation and deletion in a single launch. A setting changed early stays in force for the later checks, and the case name says little about what broke. The opened screens are also checked only through their placeholder titles, so nothing there confirms that a built screen receives the status, compose mode or refresh callback its opener asked for. Give each of these concerns its own case with its own launch. Cover what the shell hands to built profile, search, map and composer screens. Keep the existing checks.

TheScreensReachTheShell launches once as "ann", fetches the DetailAppServices delegate, and then checks several things the detail screens ask of the shell. That includes the Messages badge, the profile choice, the titles of the opened screens, two settings, translation and the deletion of a conversation. These concerns are independent of each other, yet they share one program life and one test name.

Sharing one life has a practical cost. The section on settings writes 1 to delegate->ReadLaterMenu and delegate->badges, and nothing in those lines puts the old values back. The translation and deletion checks that follow therefore run in a shell configured by an earlier, unrelated section. A failure there leaves open whether the setting or the feature is responsible, and the name TheScreensReachTheShell gives no hint either.

The second weakness is in what the opened screens prove. Each one is turned into text by titleOf, which joins a PlaceholderScreen's title and detail. That suits a shell with no makers filled in, but it only shows what the placeholder displays. Once a real screen exists, what matters is which arguments its maker receives.

The status composer shows this best. The present check passes nullptr and ComposeMode::ReplyAll and expects "ComposeView|". That text carries neither the status nor the mode, so if the shell mixed up the modes on the way, the placeholder would probably give the same string. The direct message composer has a similar gap. The present call passes "bob" with an empty callback and expects "ComposeView|bob", which confirms the name and says nothing about the callback that refreshes the opener after a send.

I split the long case by concern, and every existing expectation survives with its present values. The badge, the profiles, the placeholder titles, the settings, the translation and the deletion each get their own launch. I prefer this to resetting the two settings by hand inside one test, because ShellTest already builds a fresh program for each test, and that isolation costs only a launch line.

Every split case needs the delegate, so I let launchAs fetch it into a fixture member named services and check there that it is not null. The alternative is to repeat the lookup and its assertion in each case, which adds noise without adding coverage. There is one trap: an ASSERT inside a helper returns from the helper only, and the test body carries on. The current case stops itself when the delegate is null, and I want to keep that. The split cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed launch ends the case before services is dereferenced.

For the handover I fill the makers in ShellScreens::current() after the launch, just as the translation check already installs a translator. The makers return a plain platform::ui::ViewController that the test holds, and the test compares the pointer it gets back. That avoids depending on how a PlaceholderScreen is constructed, and it also shows that the shell returns the built screen itself and not something wrapped around it.

Search and map take one text each, so a single recording lambda serves both. Asking for "#tag" and then "1.5,-2.25" must leave exactly these two strings, in this order. Under the present lines the same inputs yield only "SearchResultsViewController|#tag" and "MapViewController|1.5,-2.25", which remain checked in the placeholder case.

For the status composer I pass a real MyStatus and ComposeMode::QuoteRetweet, and the maker expects that same pointer and that same mode. I choose a mode other than ReplyAll because ReplyAll is the first enumerator, and a value that was lost and zeroed would look correct. For the direct message, the maker expects "bob" and calls the callback it receives. The counter in the test must then read 1, whereas the existing call with an empty callback has nothing to count.

Profiles deserve the same treatment, since the choice between the two screens depends on ownership. Today "ann" gives "MyProfileLarge|ann" and "Ann" gives "ProfileLarge|Ann". With both makers filled, "ann" must return the screen from myProfileLarge, whose maker must receive a non-null account, and "Ann" must return the screen from profileLarge, whose maker must receive the name with its capital letter intact. I keep the account check to non-null because the placeholder text already pins the name.

The makers capture locals of the test by reference, so lifetime needs a thought. ShellTest's TearDown resets ShellScreens::current(), and that runs after the test body has ended. The lambdas therefore outlive the locals for a short while. This is harmless as long as nothing opens a profile, search, map or composer screen while the application terminates, and shutdown has no probable reason to do so. The expectations inside the makers are EXPECT macros, because the lambdas return a value and a fatal assertion would not compile there.

I leave some things alone on purpose. The refused deletion case and the case for the installed makers already have a launch or setup of their own and a clear subject. I also do not pin what a name belonging to a second, inactive account opens, because the present checks do not settle it and guessing would turn an assumption into a requirement.

@@ -19,34 +19,103 @@
     defaults().setInteger(6, SettingsKeys::refreshMode);
     launch();
     ASSERT_EQ(delegate->activeUsername(), name);
+    services = DetailAppServices::getDelegate();
+    ASSERT_NE(services, nullptr);
   }
   static std::string titleOf(const ShellScreens::Screen& screen) {
     auto* placeholder = dynamic_cast<PlaceholderScreen*>(screen.get());
     return placeholder ? placeholder->title() + "|" + placeholder->detail() : "";
   }
+
+  // The shell as the detail screens reach it; set by launchAs.
+  DetailAppServices* services = nullptr;
 };
 
-TEST_F(DetailServicesTest, TheScreensReachTheShell) {
-  launchAs("ann");
-  DetailAppServices* services = DetailAppServices::getDelegate();
-  ASSERT_NE(services, nullptr);
+TEST_F(DetailServicesTest, TheMessagesTabTakesAndDropsItsBadge) {
+  ASSERT_NO_FATAL_FAILURE(launchAs("ann"));
 
   services->setMessagesBadge("4");
   EXPECT_EQ(tabs().viewControllers()[2]->tabBarItem()->badgeValue(), "4");
   services->setMessagesBadge(std::nullopt);
   EXPECT_FALSE(tabs().viewControllers()[2]->tabBarItem()->badgeValue());
+}
+
+TEST_F(DetailServicesTest, AProfileIsChosenByOwnership) {
+  ASSERT_NO_FATAL_FAILURE(launchAs("ann"));
 
   EXPECT_EQ(titleOf(services->makeProfile("ann")), "MyProfileLarge|ann") << "one's own account";
   EXPECT_EQ(titleOf(services->makeProfile("Ann")), "ProfileLarge|Ann") << "exact names only";
+
+  // Built screens are chosen the same way: one's own gets the account, another's the name.
+  auto own = std::make_shared<platform::ui::ViewController>();
+  auto other = std::make_shared<platform::ui::ViewController>();
+  ShellScreens::current().myProfileLarge = [&](const std::shared_ptr<UserAccount>& account) {
+    EXPECT_TRUE(account);
+    return own;
+  };
+  ShellScreens::current().profileLarge = [&](const std::string& name) {
+    EXPECT_EQ(name, "Ann");
+    return other;
+  };
+  EXPECT_EQ(services->makeProfile("ann"), own);
+  EXPECT_EQ(services->makeProfile("Ann"), other);
+}
+
+TEST_F(DetailServicesTest, ScreensNotYetBuiltShowTheirPlaceholders) {
+  ASSERT_NO_FATAL_FAILURE(launchAs("ann"));
+
   EXPECT_EQ(titleOf(services->makeSearchResults("#tag")), "SearchResultsViewController|#tag");
   EXPECT_EQ(titleOf(services->makeMap("1.5,-2.25")), "MapViewController|1.5,-2.25");
   EXPECT_EQ(titleOf(services->makeStatusComposer(nullptr, DetailAppServices::ComposeMode::ReplyAll)), "ComposeView|");
   EXPECT_EQ(titleOf(services->makeDirectMessageComposer("bob", {})), "ComposeView|bob");
+}
+
+TEST_F(DetailServicesTest, ABuiltScreenGetsWhatItsOpenerAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(launchAs("ann"));
+
+  auto built = std::make_shared<platform::ui::ViewController>();
+  std::vector<std::string> asked;
+  auto textMaker = [&](const std::string& text) {
+    asked.push_back(text);
+    return built;
+  };
+  ShellScreens::current().searchResults = textMaker;
+  ShellScreens::current().nearbyMap = textMaker;
+  EXPECT_EQ(services->makeSearchResults("#tag"), built);
+  EXPECT_EQ(services->makeMap("1.5,-2.25"), built);
+  EXPECT_EQ(asked, (std::vector<std::string>{"#tag", "1.5,-2.25"}));
+
+  const std::shared_ptr<StatusRecord> status = std::make_shared<MyStatus>(serviceStatus(9, "hi"));
+  ShellScreens::current().statusComposer = [&](const std::shared_ptr<StatusRecord>& from,
+                                               DetailAppServices::ComposeMode mode) {
+    EXPECT_EQ(from, status);
+    EXPECT_TRUE(mode == DetailAppServices::ComposeMode::QuoteRetweet);
+    return built;
+  };
+  EXPECT_EQ(services->makeStatusComposer(status, DetailAppServices::ComposeMode::QuoteRetweet), built);
+
+  // The message composer's report of a send reaches the screen that opened it.
+  int refreshes = 0;
+  ShellScreens::current().directMessageComposer = [&](const std::string& name, std::function<void()> sent) {
+    EXPECT_EQ(name, "bob");
+    sent();
+    return built;
+  };
+  EXPECT_EQ(services->makeDirectMessageComposer("bob", [&] { ++refreshes; }), built);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(DetailServicesTest, TheShellsSettingsReachTheScreens) {
+  ASSERT_NO_FATAL_FAILURE(launchAs("ann"));
 
   delegate->ReadLaterMenu = 1;
   EXPECT_EQ(services->readLaterMenu(), 1);
   delegate->badges = 1;
   EXPECT_EQ(services->badges(), 1);
+}
+
+TEST_F(DetailServicesTest, ATranslationGoesToTheShellsTranslator) {
+  ASSERT_NO_FATAL_FAILURE(launchAs("ann"));
 
   // Translation goes to whatever the shell was given, and answers nothing without it.
   std::vector<std::optional<std::string>> answers;
@@ -56,6 +125,10 @@
                                           DetailAppServices::TranslationDone done) { done(language + ":" + text); };
   services->translate("hello", "de", record);
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "de:hello"}));
+}
+
+TEST_F(DetailServicesTest, AConversationTheServiceCannotNameIsDeletedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(launchAs("ann"));
 
   // A conversation with no message the service could name is deleted at once.
   std::vector<DetailAppServices::DeletionReport> reports;
